The keystroke echo figures of this benchmark come only from an idle session: one shell at its prompt, with nothing else on the editor's pipe. An editor user often types in one terminal while a build scrolls in another, and a server that makes the echo wait behind that output would still look fine here. Measure the echo as well while a second terminal prints without pause, both through the server and on bare terminals. Report the median, the slowest key and the rate of the other terminal's output. The existing figures should keep their meaning and format.

The echo part of the benchmark builds one `Bare` and one `Served`, then types a letter and rubs it out in turn, timing each key on both. Nothing else runs in either shell during this loop. The median printed at the end is therefore the latency of an idle session, and its target of under 1 ms only says something about that case.

The interesting case for a server that multiplexes terminals is a different one. All terminals of a session share one output pipe to the editor, so the echo of a key can end up queued behind output of another terminal. The present figures cannot show this, because a `Served` opens exactly one shell, under id 1, and `type` has `"pty":1` written into its request.

I cannot get there by only opening a second shell, because `Served::until` does not look at which terminal an event belongs to. It searches each frame for the `pty_output` key and takes whatever follows. Take the frame `{"id":2,"reply":{"reply":"pty_output","bytes":"YQ=="}}` while waiting for the echo `a` of shell 1. The present lines find the key, decode `YQ==` to `a` and return, so the key would count as echoed on the strength of the other terminal's output.

So the reader has to know the terminal. `output_of` builds the start of an event with the id in it and returns the base64 text only if the frame starts that way. For the same frame and terminal 1 it returns an empty view, `until` goes on to the next frame, and the four characters are counted as 3 bytes of the other terminal. The frame `{"id":1,"reply":{"reply":"pty_output","bytes":"YQ=="}}` still ends the wait. A reply under id 101, as `type` produces for its first request, does not match either, because the comma after the id is part of the compared text.

Comparing at the start of the frame relies on the encoding being compact with `id` first, which is what the message model promises. It is also cheaper than a search: a large event of the other terminal is rejected after a few characters instead of being scanned to its end. The rest of `until` stays as it is: only the last few base64 groups of an event are decoded, and the tail is carried across events.

On the bare side the comparison is only fair if the plain loop carries the same burden. A bare terminal with nobody reading its neighbour would let that neighbour fill its buffer and block, and the load would vanish. `Bare` therefore owns a second `Bare` once `flood` is called, and `until` polls both main sides. Its own terminal is read first; only when that read gives `EAGAIN` does it wait and then read the neighbour once through `skim`. Without a neighbour the second `pollfd` has descriptor -1, which `poll` ignores, so the idle and throughput measurements wait on the same single terminal as before.

For the load I considered `cat` of the FILE argument in a shell loop, since the benchmark has that file at hand. With a small file most of the time would go into starting `cat`, and with an empty one the loop would print nothing and the load would not exist. `yes` with a line of ordinary length prints without pause and does not depend on the argument. It comes with the same basic tools as `cat`, so I accept that dependency.

Keys must not be timed before the load is there. Waiting for a mark in the output is tempting, but `Served::until` decodes only the end of each event, so a mark followed by a lot of output in the same event would be missed. Both `flood` functions instead wait until `kFloodStart` bytes, one mebibyte, have been read from the second terminal. That is far more than the prompt and the echo of the command line, so by then `yes` is certainly printing.

The idle loop alternates between the bare and the served shell key by key, and I keep that order. The busy measurement must not alternate. While the client waits on the bare terminals it would leave the server's pipe unread, the pipe would fill, and the next served key would pay for draining that stale output. `busy_echo` therefore runs all keys against one kind of shell and then ends it, and only afterwards does the other kind start. This also keeps the two floods from competing for the processor.

With the two loops of different shape, the timing of a single key moves into `echo_ms`, a template over the shell type. `Bare` and `Served` already share the `type` and `until` vocabulary, and with `flood` and `beside_bytes` on both, `busy_echo` can be a template as well. The key and echo strings are still built before the clock starts, as they are in the present loop, so the idle figures measure the same span. One small shift is that the strings are now built once per shell instead of once per pair, which lies outside the timed part.

A median alone would hide the failure I am after. If the server sometimes lets a key wait behind a long run of output, most keys can still be quick, so the busy figures include the slowest key. The rate of the second terminal's output belongs next to them: a very good echo with almost no output beside it would mean that the flood was held back, not that the server is fair. The served count comes from the base64 length, so it can exceed the true size by up to two bytes per event, which does not matter at this scale.

I set no target for the busy figures. The two existing targets are stated goals, and there is no basis in the code for a number under load; the bare figure beside it is the reference. The `throughput_mb_per_s` and `echo_median_ms` lines keep their text, and three further lines follow them. Anything that picks lines by their first word is unaffected, though something that takes the last line of the output would now get a different one.

Ending the flood needs no extra protocol. `~Bare` kills the shell's group and waits for the shell. `yes` probably runs in a foreground group of its own, but the death of the session leader hangs that group up, and closing the main side does the same. On the served side the whole server ends with its `ServerProcess`, and I expect its shells to go with it. If the pipe goes quiet or ends during the warm-up, `next_frame` returns nothing and `flood` aborts, just as `until` does.

This is a benchmark, so its checks are its own waits. The property to pin down is that output of terminal 2 never satisfies a wait on terminal 1; the flood line contains the letter `a` on purpose, so a mix-up would show as implausibly fast letters followed by rub-outs out of step. A run with a small `keys` value should also show a clearly non-zero rate beside the keys on both sides. Whether the server limits the number of terminals per session still has to be checked, though a limit below two is hardly likely.

@@ -5,7 +5,11 @@
 //    server reaches at least 60 % of the bare loop's rate);
 //  - keystroke echo: one byte of `pty_input` to the `pty_output` carrying its echo,
 //    against writing the byte to a bare terminal and reading the echo (target: median
-//    under 1 ms through the server).
+//    under 1 ms through the server);
+//  - keystroke echo beside a flood: the same while a second terminal prints without
+//    pause, through the same editor's pipe or read by the same plain loop. The rate of
+//    that output is printed too: a quick echo says little when the flood was held back
+//    (no target; the bare loop is the reference).
 //
 // Usage: pty_client FILE [rounds] [keys]
 #include <poll.h>
@@ -13,11 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -32,9 +40,17 @@
 using nivern_bench::median;
 using nivern_bench::ms_since;
 
+// What the second terminal runs: it prints without pause until it is hung up. The line
+// holds an "a" so that taking its output for an echo would show.
+constexpr std::string_view kFloodCommand = "yes a-line-of-output-beside-the-keystrokes\n";
+// Keys are timed only once the second terminal has printed this many bytes.
+constexpr std::uint64_t kFloodStart = 1 << 20;
+
 // A bare terminal running /bin/sh, read by a plain loop.
 struct Bare {
   nivern_pty::TerminalPair pair;
+  std::unique_ptr<Bare> beside;    // the flooding terminal, once `flood` was called
+  std::uint64_t beside_bytes = 0;  // read from it so far
   Bare() {
     auto p = nivern_pty::open_terminal({24, 80, 0, 0});
     if (!p) std::abort();
@@ -54,7 +70,27 @@
       if (n > 0) s.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  // Reads until `needle` has arrived.
+  // Starts a second terminal that prints without pause; returns once it does.
+  void flood() {
+    beside = std::make_unique<Bare>();
+    beside->type(kFloodCommand);
+    while (beside_bytes < kFloodStart) {
+      pollfd p{beside->pair.main.get(), POLLIN, 0};
+      ::poll(&p, 1, -1);
+      skim();
+    }
+  }
+  // Reads the flooding terminal once and counts what came.
+  void skim() {
+    char buf[1 << 16];
+    ssize_t n = ::read(beside->pair.main.get(), buf, sizeof buf);
+    if (n > 0) {
+      beside_bytes += static_cast<std::uint64_t>(n);
+    } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
+      std::abort();
+    }
+  }
+  // Reads until `needle` has arrived, and the flooding terminal, if any, meanwhile.
   void until(const std::string& needle) {
     std::string tail;
     std::vector<char> buf(1 << 16);
@@ -65,8 +101,10 @@
         if (tail.find(needle) != std::string::npos) return;
         if (tail.size() > needle.size()) tail.erase(0, tail.size() - needle.size());
       } else if (n < 0 && errno == EAGAIN) {
-        pollfd p{pair.main.get(), POLLIN, 0};
-        ::poll(&p, 1, -1);
+        // `poll` passes over a negative descriptor.
+        pollfd p[] = {{pair.main.get(), POLLIN, 0}, {beside ? beside->pair.main.get() : -1, POLLIN, 0}};
+        ::poll(p, 2, -1);
+        if (p[1].revents != 0) skim();
       } else if (!(n < 0 && errno == EINTR)) {
         std::abort();
       }
@@ -75,31 +113,56 @@
   std::shared_ptr<nivern_support::Child> child_;
 };
 
-// A session with one /bin/sh under id 1.
+// A session with one /bin/sh under id 1, and a flooding one under id 2 when asked for.
 struct Served {
   nivern_test::ServerProcess p{{"/tmp"}, {"SHELL=/bin/sh"}};
+  static constexpr std::uint64_t kShellPty = 1;
+  static constexpr std::uint64_t kFloodPty = 2;
   std::uint64_t next_id = 100;
+  std::uint64_t beside_bytes = 0;  // output of the flooding terminal read so far
   Served() {
     p.hello();
-    p.send(R"({"id":1,"call":{"call":"pty_open","path":"/tmp","rows":24,"cols":80}})");
-    until("$ ");
-  }
-  void type(std::string_view s) {
-    p.send("{\"id\":" + std::to_string(++next_id) + R"(,"call":{"call":"pty_input","pty":1,"bytes":")" +
+    open(kShellPty);
+  }
+  void open(std::uint64_t pty) {
+    p.send("{\"id\":" + std::to_string(pty) +
+           R"(,"call":{"call":"pty_open","path":"/tmp","rows":24,"cols":80}})");
+    until("$ ", pty);
+  }
+  // Starts a second terminal that prints without pause; returns once it does.
+  void flood() {
+    open(kFloodPty);
+    type(kFloodCommand, kFloodPty);
+    while (beside_bytes < kFloodStart) {
+      if (!next_frame()) std::abort();
+    }
+  }
+  // The base64 text of `f` when it is a `pty_output` event of terminal `pty`, else empty.
+  static std::string_view output_of(const std::string& f, std::uint64_t pty) {
+    const std::string key = "{\"id\":" + std::to_string(pty) + R"(,"reply":{"reply":"pty_output","bytes":")";
+    if (!f.starts_with(key)) return {};
+    return std::string_view(f).substr(key.size(), f.size() - key.size() - 3);  // the text, before `"}}`
+  }
+  // Reads one frame, counting the flooding terminal's output (padding included).
+  std::optional<std::string> next_frame() {
+    auto f = p.read_frame();
+    if (f) beside_bytes += output_of(*f, kFloodPty).size() / 4 * 3;
+    return f;
+  }
+  void type(std::string_view s, std::uint64_t pty = kShellPty) {
+    p.send("{\"id\":" + std::to_string(++next_id) + R"(,"call":{"call":"pty_input","pty":)" +
+           std::to_string(pty) + R"(,"bytes":")" +
            nivern_protocol::message::encode_bytes(s) + "\"}}");
   }
-  // Reads events until output holding `needle` has arrived. Only the end of each event
-  // is decoded: the needle is looked for across event boundaries.
-  void until(const std::string& needle) {
+  // Reads events until output of terminal `pty` holding `needle` has arrived. Only the
+  // end of each event is decoded: the needle is looked for across event boundaries.
+  void until(const std::string& needle, std::uint64_t pty = kShellPty) {
     std::string tail;
-    static const std::string key = R"("reply":{"reply":"pty_output","bytes":")";
-    while (auto f = p.read_frame()) {
-      auto at = f->find(key);
-      if (at == std::string::npos) continue;
-      at += key.size();
-      std::size_t len = f->size() - at - 3;  // the text, before `"}}`
-      std::size_t keep = std::min(len, (needle.size() / 3 + 2) * 4);
-      auto bytes = nivern_protocol::message::decode_bytes(std::string_view(*f).substr(at + len - keep, keep));
+    while (auto f = next_frame()) {
+      std::string_view text = output_of(*f, pty);
+      if (text.empty()) continue;
+      std::size_t keep = std::min(text.size(), (needle.size() / 3 + 2) * 4);
+      auto bytes = nivern_protocol::message::decode_bytes(text.substr(text.size() - keep));
       if (!bytes) std::abort();
       tail += *bytes;
       if (tail.find(needle) != std::string::npos) return;
@@ -108,6 +171,37 @@
     std::abort();
   }
 };
+
+// Types key number `k` (a letter, then its rubbing out, in turn) and reads its echo;
+// the milliseconds between the two.
+template <class Shell>
+double echo_ms(Shell& shell, int k) {
+  const bool erase = k % 2 == 1;
+  const std::string key = erase ? "\x7f" : "a";
+  const std::string echo = erase ? "\b \b" : "a";
+  auto t0 = Clock::now();
+  shell.type(key);
+  shell.until(echo);
+  return ms_since(t0);
+}
+
+// The echo of each key beside a flooding terminal, and the rate of the flood meanwhile.
+struct Busy {
+  std::vector<double> echoes;
+  double beside_mb_per_s = 0;
+};
+
+template <class Shell>
+Busy busy_echo(int keys) {
+  Shell shell;
+  shell.flood();
+  Busy busy;
+  const std::uint64_t before = shell.beside_bytes;
+  auto t0 = Clock::now();
+  for (int k = 0; k < keys; ++k) busy.echoes.push_back(echo_ms(shell, k));
+  busy.beside_mb_per_s = static_cast<double>(shell.beside_bytes - before) / 1e3 / ms_since(t0);
+  return busy;
+}
 
 }  // namespace
 
@@ -156,20 +250,22 @@
     Bare b;
     Served s;
     for (int k = 0; k < keys; ++k) {
-      const bool erase = k % 2 == 1;  // type a letter, then rub it out
-      std::string key = erase ? "\x7f" : "a";
-      std::string echo = erase ? "\b \b" : "a";
-      auto t0 = Clock::now();
-      b.type(key);
-      b.until(echo);
-      bare_echo.push_back(ms_since(t0));
-      t0 = Clock::now();
-      s.type(key);
-      s.until(echo);
-      served_echo.push_back(ms_since(t0));
+      bare_echo.push_back(echo_ms(b, k));
+      served_echo.push_back(echo_ms(s, k));
     }
   }
   std::printf("echo_median_ms bare %.3f served %.3f (target served < 1)\n", median(bare_echo),
               median(served_echo));
+
+  // One after the other, not in turn: a flood left unread would pile up in the pipe and
+  // be charged to the next key.
+  const Busy busy_bare = busy_echo<Bare>(keys);
+  const Busy busy_served = busy_echo<Served>(keys);
+  std::printf("busy_echo_median_ms bare %.3f served %.3f\n", median(busy_bare.echoes),
+              median(busy_served.echoes));
+  std::printf("busy_echo_slowest_ms bare %.3f served %.3f\n", std::ranges::max(busy_bare.echoes),
+              std::ranges::max(busy_served.echoes));
+  std::printf("busy_beside_mb_per_s bare %.1f served %.1f\n", busy_bare.beside_mb_per_s,
+              busy_served.beside_mb_per_s);
   return 0;
 }
